The serial trace tests set one wide filter when the trace starts and never narrow it. A broken group mask or trace level on the serial port would therefore pass unnoticed. We want tests showing which records reach the other end of the cable for different masks and levels, including a group that lies only partly inside the mask. They should also show that the EMV frames, including the one sent when the trace ends, go out whatever the filter is. The missing-port test must not be able to pass merely because a filter holds its record back.

The fixture's start() opens the port through trace_serial_init() and then calls set_trace_filter(0xFF, 3). That is the only filter setting in this file, and it is chosen to let the records used here pass. So the tests show what a record looks like on the line, but none of them shows a record being held back by its group or its level.

The rule itself is clearly documented in trace.h. A record's group is the high byte of its id, and it must lie wholly inside the group mask. Ids below 256 always do. The record's level must also be at most the trace level. These are two independent conditions, and an operator on a slow trace port depends on both to keep the line from filling up.

The word "wholly" is the part most easily broken. Take an id of 0x0310, which is group 3, with a mask of 05h. Group 3 has bits 0 and 1, and the mask has bits 0 and 2, so they share a bit, yet the record must stay off the line. An implementation that only tested for a common bit would send it. Under the present setup the mask is FFh, where both readings give the same answer, so the mistake would go unseen.

I therefore want one case that sends one record from each of the groups 0 to 5 under several masks. With 05h, groups 0, 1, 4 and 5 must arrive. With 03h it is groups 0 to 3, with 02h groups 0 and 2, and with 00h group 0 alone. Including FFh proves that all six records reach the line when nothing holds them back, so a missing id in the other rows is really the filter's doing.

The level needs its own case with the mask left wide. I send records of levels 1, 2, 1 and 3, two in group 0 and two in group 1, and compare what arrives at trace levels 0 to 3. At level 1, for example, the ids 0x0011 and 0x0111 must arrive and the other two must not. Having group 0 among them matters, because its free pass through the mask must not also become a free pass through the level.

For these cases I use the trace_write overload that takes an id, a format and a level directly. Picking table records by their levels would tie the test to values in trace_ids.h that may change for good reasons. One table record still belongs in the picture, to show that the normal route is filtered too. delay_ms_traced() is documented as writing record 302, which is 0x012E and so group 1. A mask of FEh must silence it and a mask of 01h must let it through.

The comparison should be on ids rather than raw bytes. The framing is already pinned by the tests that decode records and look at the sync bytes, so repeating it would only make the filter cases harder to read. A small fixture helper can drain the cable, decode it as a serial capture and return the ids in order. It can also check that each entry is a record, so an EMV frame cannot slip in unnoticed.

That helper should not insist on a decoding free of problems. The made-up ids are probably unknown to the record table, and if one happened to match a table entry its payload might not fit that entry's format. Neither has anything to do with the filter. TraceEntry documents a null record for ids the program does not write, so I expect the decoder to keep such entries with their id.

The second half of the need is the EMV frames. They are not records: emv_message() takes a type and up to two values, with no group and no level, and its header comment names only the EMV test and the serial trace as conditions. A tester who narrows the trace must still get every frame, because a monitoring PC would otherwise see an EMV run with holes in it. The present frame test runs only with the filter that start() sets, so it says nothing about this.

The simplest way to cover it is to send the existing table of frames twice, once with the wide filter and once with mask 0 and level 0. For type 30h with 512 and 3, the expected bytes are 06 30 00 02 03 00 37 in both rounds, and the unknown type 50h still yields nothing. Keeping one table avoids a second list of frames that could drift from the first. The failure message should give the trace level, so it is clear which round failed.

The frame that trace_end() sends deserves the same treatment, since it comes from a different call. Today's table has two cases, without and with a repeated block, both under the wide filter. I want each of them under both filters, which makes four. The frame 03 40 00 43 with no warning, and 03 40 01 42 with the warning, must be the same either way. The half-second pause, the closed port and the silent second call are then checked for all four as well. The warning text moves to a local constant, so it is written only once and its characters stay as they are.

The test for a missing trace port has a weakness of a related kind. It calls trace_serial_init() directly, gets 0 and then writes a start marker, expecting nothing on the line. Because start() is not used there, no filter is set in that test, so the silence might come from the start-up filter instead of from the missing port. Setting the wide filter before the write removes that explanation, and the expectation stays as it is.

Since two filters recur, they deserve names in the fixture: a small struct with the mask and the level, a wide value with the same FFh and 3 as now, and a closed one with 0 and 0. Giving start() two more parameters would be the alternative. I prefer not to, because the filter cases change the filter several times on a running trace, and reopening the port for each row would add nothing. start() keeps its signature, so its other callers get exactly what they get now.

The expectations rest on the documented rule and on frames that the file already checks, and nothing outside the tests needs to change. The one point I would check in the implementation is that emv_message() keeps no state after a type 40h frame, because the second round sends frames after it. The header says that trace_end() is what ends the EMV test, so this is probably so. The comment at the top of the file should mention the filter among the things covered.

@@ -1,5 +1,5 @@
-// The serial trace and the EMV test on a simulated cable: rates, framing, the frames with their
-// check bytes, the notices and the end of the test.
+// The serial trace and the EMV test on a simulated cable: rates, framing, the filter, the frames
+// with their check bytes, the notices and the end of the test.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,31 @@
         // expectations still run. The console text is added because a refused rate explains itself
         // there.
         ASSERT_EQ(torv::trace_serial_init(kTraceIndex, torv::kTraceSerial, rate, emv), 1) << out();
-        torv::set_trace_filter(0xFF, 3);
+        set_filter(kWideFilter);
+    }
+
+    using Ids = std::vector<uint16_t>;
+
+    struct Filter {
+        int group_mask;
+        int level;
+    };
+    static constexpr Filter kWideFilter{0xFF, 3};
+    static constexpr Filter kClosedFilter{0, 0};
+
+    static void set_filter(const Filter& f) { torv::set_trace_filter(f.group_mask, f.level); }
+
+    // The ids of the records end B got since the last look, in order. Problems of the decoding are
+    // left aside: the filter tests make up ids whose payload need not fit the record table.
+    Ids received_ids() {
+        const Bytes got = received();
+        const torv::TraceDecoding d = torv::decode_trace(got, torv::TraceSource::Serial);
+        Ids ids;
+        for (const torv::TraceEntry& e : d.entries) {
+            EXPECT_TRUE(e.kind == torv::TraceEntry::Kind::Record) << e.offset;
+            ids.push_back(e.id);
+        }
+        return ids;
     }
 };
 
@@ -100,6 +124,8 @@
     EXPECT_EQ(torv::trace_serial_init(kTraceIndex, torv::kTraceSerial, 0, 1), 0);
     EXPECT_EQ(torv::emv_active(), 0);
     EXPECT_EQ(out(), "");
+    // With the filter wide open, only the missing port can keep the record back.
+    set_filter(kWideFilter);
     torv::trace_write(torv::trc::kStartMarker, 0, 60);
     EXPECT_TRUE(received().empty());
 }
@@ -124,6 +150,61 @@
     EXPECT_EQ(torv::guess_trace_source(got), torv::TraceSource::Serial);
 }
 
+TEST_F(SerialTraceTest, OnlyGroupsWhollyInsideTheMaskGoOut) {
+    start();
+    struct Case {
+        int group_mask;
+        Ids ids;
+    };
+    // One record of each group from 0 to 5. Group 3 shares one bit with the masks 05h and 02h,
+    // which is not enough; group 0 passes every mask.
+    const Ids sent = {0x0010, 0x0110, 0x0210, 0x0310, 0x0410, 0x0510};
+    const Case cases[] = {
+        {0xFF, sent},
+        {0x05, {0x0010, 0x0110, 0x0410, 0x0510}},
+        {0x03, {0x0010, 0x0110, 0x0210, 0x0310}},
+        {0x02, {0x0010, 0x0210}},
+        {0x00, {0x0010}},
+    };
+    for (const Case& c : cases) {
+        set_filter({c.group_mask, 3});
+        for (const uint16_t id : sent) {
+            torv::trace_write(id, "%c", 1, 7);
+        }
+        EXPECT_EQ(received_ids(), c.ids) << c.group_mask;
+    }
+}
+
+TEST_F(SerialTraceTest, OnlyRecordsUpToTheTraceLevelGoOut) {
+    start();
+    // The level holds for group 0 too, although that group passes every mask.
+    const Ids expected[] = {
+        {},
+        {0x0011, 0x0111},
+        {0x0011, 0x0012, 0x0111},
+        {0x0011, 0x0012, 0x0111, 0x0113},
+    };
+    for (int level = 0; level <= 3; ++level) {
+        set_filter({0xFF, level});
+        torv::trace_write(0x0011, "%c", 1, 7);
+        torv::trace_write(0x0012, "%c", 2, 7);
+        torv::trace_write(0x0111, "%c", 1, 7);
+        torv::trace_write(0x0113, "%c", 3, 7);
+        EXPECT_EQ(received_ids(), expected[level]) << level;
+    }
+}
+
+TEST_F(SerialTraceTest, ARecordOfTheTableIsFilteredByItsGroup) {
+    start();
+    // The delay is record 302 = 12Eh, group 1.
+    set_filter({0xFE, 3});
+    torv::delay_ms_traced(10);
+    EXPECT_TRUE(received().empty());
+    set_filter({0x01, 3});
+    torv::delay_ms_traced(10);
+    EXPECT_EQ(received_ids(), (Ids{302}));
+}
+
 TEST_F(SerialTraceTest, EmvFramesCarryTheirLengthAndCheckByte) {
     start(0, 1);
     EXPECT_EQ(torv::emv_active(), 1);
@@ -146,9 +227,13 @@
         {0x40, 0x0101, 0, {0x03, 0x40, 0x01, 0x42}},
         {0x50, 1, 2, {}},
     };
-    for (const Case& c : cases) {
-        torv::emv_message(c.type, c.v1, c.v2);
-        EXPECT_EQ(received(), c.frame) << int(c.type);
+    // A frame has neither group nor level, so the filter must make no difference to it.
+    for (const Filter& filter : {kWideFilter, kClosedFilter}) {
+        set_filter(filter);
+        for (const Case& c : cases) {
+            torv::emv_message(c.type, c.v1, c.v2);
+            EXPECT_EQ(received(), c.frame) << int(c.type) << " at trace level " << filter.level;
+        }
     }
 }
 
@@ -181,14 +266,17 @@
 TEST_F(SerialTraceTest, TraceEndReportsTheEmvErrorFlagOnceAndClosesThePort) {
     struct Case {
         bool repeated;
+        Filter filter;  // must not matter to the run end frame
         Bytes frame;
         const char* warning;
     };
-    const Case cases[] = {
-        {false, {0x03, 0x40, 0x00, 0x43}, ""},
-        {true,
-         {0x03, 0x40, 0x01, 0x42},
-         "\033[0m\033[31;40;1m\nEMV-Booten nicht korrekt beendet !\033[0m"},
+    const char* const repeated_warning =
+        "\033[0m\033[31;40;1m\nEMV-Booten nicht korrekt beendet !\033[0m";
+    const Case cases[] = {
+        {false, kWideFilter, {0x03, 0x40, 0x00, 0x43}, ""},
+        {false, kClosedFilter, {0x03, 0x40, 0x00, 0x43}, ""},
+        {true, kWideFilter, {0x03, 0x40, 0x01, 0x42}, repeated_warning},
+        {true, kClosedFilter, {0x03, 0x40, 0x01, 0x42}, repeated_warning},
     };
     for (const Case& c : cases) {
         // The error flag and the active state live in the trace module, so each case has to start
@@ -196,6 +284,7 @@
         torv::reset_trace();
         host.clear_console();
         start(0, 1);
+        set_filter(c.filter);
         if (c.repeated) {
             torv::emv_note_error();
         }
